When a server refuses a request at once, for example with a 5xx status, the base task uses up all its attempts back to back. With the defaults, five sends can be gone within a few milliseconds, so a short server hiccup fails the task and the struggling server gets a burst of requests. Space the attempts out, with short distances that grow from one attempt to the next. An attempt that already took longer than that should be retried immediately. Stopping or releasing a task must cut such a wait short, and result codes and attempt counts must stay as they are.

SendAndRead runs a loop of up to m_attempts sends. Each round checks IsStopped, sends, and either parses a non-empty reply or frees the buffer and falls through to the next round. Nothing stands between the FreeBuffer call at the bottom of the loop and the next send. The only thing that spaces the attempts is how long each send happens to take.

That works when an attempt fails by running into its 5000 ms time-out. It does not work when the failure is quick. INetworkAccess documents that a null reply also comes back when the server failed with a 5xx status, and a refused connection probably ends just as fast. In those cases the five default attempts are really one attempt repeated five times in the same instant, and the task ends with KVQ_NO_REPLY although the server might be healthy again a quarter of a second later.

I want a minimum distance between the starts of two attempts, not a fixed sleep after each failure. A fixed sleep would also delay the retry after an attempt that has already waited 5000 ms, and that delay buys nothing. Measuring from the start of the previous attempt removes that case: if the attempt outlasted the gap, the next one is due immediately, as it is now.

The gap starts at 50 ms and doubles up to 400 ms. If every send fails at once, the five default attempts start at roughly 0, 50, 150, 350 and 750 ms, where today they all start at practically 0. I keep these values small because the loop runs on a pool worker, and a waiting task occupies that worker. At most about 750 ms of extra occupation is modest beside the five time-outs of 5000 ms that a task may already spend.

A plain usleep for the gap would be the shortest code, but it would make Stop and the destructor worse. The destructor marks a running task stopped and then polls m_running every 5 ms until the worker is finished. If the worker slept through a 400 ms gap, whoever releases the task would be blocked for the rest of it. The wait therefore has to end as soon as the status becomes KVQ_STOPPED_STATUS, which calls for a condition variable.

The natural lock for that wait is m_callbackLock, because Stop and the destructor already change the status while holding it. If the worker tests the status under the same lock, no stop can slip in between the test and the start of the wait. m_callbackLock is a recursive_mutex, so std::condition_variable does not fit, and std::condition_variable_any does. The wait releases only one level of a recursive lock, so SendAndRead must not be entered with m_callbackLock already held by the worker. Tasks probably call it straight from their Run, where no such lock is taken, but that is worth checking.

The condition variable would normally be a member, but the class is declared in a header that I want to leave alone, and one object for the whole file is enough. std::condition_variable_any does not require its waiters to share a mutex, so workers of different tasks can wait on it, each with its own m_callbackLock. Stopping one task wakes every waiting worker, and those whose own task still runs find their predicate false and wait on until their own deadline. Stops are rare and the waits are short, so these extra wake-ups cost little.

I allocate that object once and never destroy it. A worker may still be inside a wait while the process runs its static destructors, and destroying a condition variable that has waiters is undefined. One small allocation, still reachable through a static pointer, is a fair price for avoiding that.

Marking a task stopped and waking the worker must always go together, and both happen in two places: Stop and the destructor. I put the pair into one helper, StopIfRunning, which returns whether the task was running. Stop then clears the callback only in that case, as it does today. The status now changes just before SetCallback2 instead of just after it, but both steps still happen inside the same hold of m_callbackLock, so code that takes the lock sees no difference.

The waiting itself goes into a small class, CAttemptPacer, local to the file. It keeps the earliest time of the next attempt and the current gap. Its WaitForTurn runs before every attempt, including the first, whose time is already reached when the pacer is created. Waiting before an attempt instead of after a failure has a useful consequence: the last miss leads straight to KVQ_NO_REPLY without a pointless pause, and the loop needs no special case for it.

WaitForTurn returns false when the task is stopped, which replaces the IsStopped test at the top of the loop. A task stopped before its first attempt still sends nothing and ends with KVQ_STOPPED. Suppose the fourth attempt fails in 10 ms and Stop is called 20 ms later. Today the fifth attempt has most likely been sent already by then. With the gap in place, the worker is about 370 ms short of its next turn, wakes at once, sets KVQ_STOPPED and never sends the fifth request.

A second example shows the case where the gap does not matter. If the first send takes its full 5000 ms and returns null, the next time was set to 50 ms after that send began and is long past. wait_until checks the predicate, times out immediately, and the second attempt goes out as promptly as it does under the present lines. The gap still doubles to 100 ms for the attempt after that, which keeps the rule simple.

The callers need no change. CKVQGetProtocolTask and CKVQPostProtocolTask hand SendAndRead a functor that takes a length and a time-out, and that contract stays the same. The attempt count and the time-out given to each send stay too. What a caller can notice is that a task whose requests are all refused quickly now reports KVQ_NO_REPLY up to about three quarters of a second later than before.

Tests should use a network object that returns null immediately and records when each send starts. With the default settings I would check that there are five sends, that the distances are at least 50, 100, 200 and 400 ms, and that the code is KVQ_NO_REPLY. Upper bounds should be generous, since a loaded machine can wake a thread late. A second test should call Stop from another thread during the 400 ms gap and expect KVQ_STOPPED with only four sends. A third should answer on the second attempt and expect success after two sends.

@@ -5,13 +5,19 @@
  * integer depending on the task, maps to a KVQ code through two tables. On success the "data"
  * member goes to the subclass's ParseRes; otherwise the "message" becomes the result. When a
  * request carries credentials, it is sent over HTTPS on a copied connection record, so the
- * service's shared record is never changed.
+ * service's shared record is never changed. Attempts that bring no reply are repeated with a
+ * growing gap between their starts; stopping or destroying the task ends the wait for the next
+ * attempt.
  */
 #include "CKVQBaseTask.h"
 
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,54 @@
 
 // Result type tag for the message record that a failing reply produces.
 constexpr int kMessageType = 5;
+
+// Two attempts of one request start at least a gap apart. The gap doubles from the first to the
+// longest, so five attempts that all fail at once start at about 0, 50, 150, 350 and 750 ms.
+constexpr std::chrono::milliseconds kFirstGap{50};
+constexpr std::chrono::milliseconds kLongestGap{400};
+
+// Wakes the workers that wait between two attempts when a task is stopped. One object serves all
+// tasks: a worker whose own task still runs goes back to waiting. It is never destroyed, because
+// a worker may still be waiting on it while the process exits.
+std::condition_variable_any& StopSignal()
+{
+    static auto* const wake = new std::condition_variable_any;
+    return *wake;
+}
+
+// Marks a running task stopped and wakes its worker if that waits for the next attempt. The
+// caller holds the task's callback lock, so the worker cannot miss the change between its check
+// and its wait. Returns whether the task was running; any other status is left alone.
+bool StopIfRunning(std::atomic<int>& status)
+{
+    if (status.load() != KVQ_RUNNING) return false;
+    status = KVQ_STOPPED_STATUS;
+    StopSignal().notify_all();
+    return true;
+}
+
+// Spaces the attempts of one SendAndRead call.
+class CAttemptPacer {
+public:
+    // Waits until the next attempt may start; the first may start at once. False when the task is
+    // stopped, before or during the wait. The gap counts from the start of the previous attempt,
+    // so an attempt that took longer than the gap is followed by the next without a wait.
+    template <class Stopped>
+    bool WaitForTurn(std::recursive_mutex& callbackLock, Stopped stopped)
+    {
+        std::unique_lock<std::recursive_mutex> hold(callbackLock);
+        if (StopSignal().wait_until(hold, m_next, stopped)) return false;
+        m_next = Clock::now() + m_gap;
+        m_gap = std::min<std::chrono::milliseconds>(m_gap * 2, kLongestGap);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next = Clock::now();
+    std::chrono::milliseconds m_gap = kFirstGap;
+};
 
 struct tagTextCode {
     const char* text;
@@ -67,7 +121,8 @@
         std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
         m_callback = nullptr;
         m_context = nullptr;
-        if (m_status.load() == KVQ_RUNNING) m_status = KVQ_STOPPED_STATUS;
+        // This also ends a wait between two attempts, so the loop below does not sit it out.
+        StopIfRunning(m_status);
     }
     while (m_running.load()) usleep(5000);
     if (m_data != nullptr) m_data->Release();
@@ -103,12 +158,10 @@
 bool CKVQBaseTask::Stop()
 {
     std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
-    if (m_status.load() == KVQ_RUNNING) {
-        // m_callbackLock is recursive because SetCallback2 takes it again here while Stop already
-        // holds it.
-        SetCallback2(nullptr, nullptr);
-        m_status = KVQ_STOPPED_STATUS;
-    }
+    // m_callbackLock is recursive because SetCallback2 takes it again here while Stop already
+    // holds it. A worker woken from its wait needs the lock too, so it goes on only after the
+    // callback is cleared.
+    if (StopIfRunning(m_status)) SetCallback2(nullptr, nullptr);
     return true;
 }
 
@@ -211,11 +264,13 @@
 
 void CKVQBaseTask::SendAndRead(INetworkAccess* network, const std::function<char*(int*, int)>& send)
 {
-    // Stop is checked before each attempt. A null or empty reply is retried. The first non-empty
-    // reply is copied, freed and parsed, and it ends the loop whatever the parse says. With the
-    // defaults this means up to five sends, each given 5000 ms.
+    // The pacer holds each attempt back until its turn and checks for a stop before it. A null or
+    // empty reply is retried. The first non-empty reply is copied, freed and parsed, and it ends
+    // the loop whatever the parse says. With the defaults this means up to five sends, each given
+    // 5000 ms, and about 750 ms of waiting between them when every send fails at once.
+    CAttemptPacer pacer;
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
-        if (IsStopped()) {
+        if (!pacer.WaitForTurn(m_callbackLock, [this] { return IsStopped(); })) {
             m_code = KVQ_STOPPED;
             return;
         }
@@ -230,6 +285,7 @@
         }
         network->FreeBuffer(reply);
     }
+    // The wait comes before an attempt and not after one, so the last miss ends the run at once.
     m_code = KVQ_NO_REPLY;
 }
 
